Some GIF files carry a few stray zero bytes after a block has already ended. Today one such byte makes the block-by-block measurement give up. The size then comes from the search for an end marker, which is less exact and can miss the real end of the picture. A run of up to 16 zero bytes after a complete block should be tolerated, so that these pictures get their exact size. Longer runs should still count as broken data, and so should zeros where the first block belongs. GIFs that measure cleanly today must keep their size.

GetGifStructSize moves from block to block, and SkipSubBlocks gives it the offset just after the empty sub-block that closes each one. The byte at that offset has to start a block the walk knows. Any other byte reaches the last else branch, which returns 0. A zero byte is one of those other bytes, so a single surplus terminator after an otherwise sound image ends the structure walk without a size.

A 0 from the walk is not the end of the matter, because GetGIFFileBytesSize hands StructureOr a lambda that calls TailMeasuredSize. That measure is weaker. As FindZeroFilledMarker is declared, a marker counts only when it ends on a sector boundary or is followed by zeros to its sector's end. On a used disk the rest of the last sector can hold old data, and then the true trailer is passed over and the carved file probably comes out too long. The blocks themselves still say where the picture ends, so the better remedy is to let the walk carry on.

I want a small helper beside SkipSubBlocks, called SkipBlockPadding, that passes over a bounded run of zeros and returns the offset of the first non-zero byte. It follows the same convention: 0 means failure, and the caller returns 0 in turn. No valid result can be confused with that, since the walk is already past the screen descriptor when the helper is called. Extending SkipSubBlocks instead would blur its meaning, because it ends at one empty sub-block and that contract is worth keeping.

The bound matters. Zeros are also what a wiped or never written area reads as, and an unlimited skip would cross such a gap and might join the picture to unrelated bytes behind it. I take 16 as kMaxBlockPadding. It is a judgement rather than a figure from the format: ample for a doubled terminator or a little alignment, yet far below a 512-byte sector, so a lost sector of zeros still fails the walk and goes to the tail measure.

The place of the call matters too. I put it after the check that the block just walked gave a non-zero offset, not at the start of each round. Surplus terminators belong behind a block, whereas zeros directly after the header or the global colour table say more about bad data than about a careless writer. With the call at the end of the round, a zero in the first block's position still reaches the else branch and returns 0. Its comment should say that this is now the only way a zero gets there.

Take an image whose sub-blocks end so that SkipSubBlocks returns 900, with 0x00 at 900 and the trailer 0x3B at 901. At present the next round reads the zero, takes the else branch and returns 0. With the helper, offset 900 is passed and 901 comes back, so the next round starts on the trailer. The trailer is the last byte of a GIF, so the size comes to 902. If 0x3B stands at 900 already, the helper returns 900 unchanged and nothing differs.

The limit needs care with its comparison. The helper looks at up to 17 bytes: 16 that may be zero and one more that must not be. With zeros at 900 to 915 and a block at 916, it returns 916. With a zero at 916 as well, it returns 0. If the bytes run out during the padding, Get answers null and the helper returns 0, so a picture cut off there is still not given a structure size. CFileBytes also counts each Get as a step, but the helper moves one byte forward per zero, so the added steps stay small.

Tests should pin down one stray zero before the trailer, one between two blocks, exactly 16 zeros, 17 zeros, and a zero directly after the header. The first three should give the offset after the trailer, and the last two should give 0 from GetGifStructSize. A picture without padding belongs there too. A case with non-zero bytes after the trailer in its last sector would show the gain through GetGIFFileBytesSize, whose 128 MiB budget and fallback stay as they are.

@@ -1,4 +1,5 @@
-// GIF pictures, measured by their blocks or to the trailer.
+// GIF pictures, measured by their blocks or to the trailer. The walk over the blocks allows a few
+// stray zero bytes after a block, which some writers leave there.
 #include "carving/CarveWalk.h"
 
 using namespace carve;
@@ -27,6 +28,24 @@
     }
 }
 
+// The most zero bytes passed over after a block. A longer run is more likely a wiped or lost part
+// of the picture than padding, and must not be bridged.
+constexpr int kMaxBlockPadding = 16;
+
+// Past the zero bytes that may follow a complete block, such as a second terminator.
+uint64_t SkipBlockPadding(CFileBytes& f, uint64_t u64Off) {
+    // One look more than the padding allowed: the byte after a full run must not be zero.
+    for (int i = 0; i <= kMaxBlockPadding; ++i) {
+        const unsigned char* p = f.Get(u64Off, 1);
+        if (!p) return 0;
+        // The result is the offset of the first other byte: 00 00 3B at u64Off gives u64Off + 2.
+        // Too long a run gives 0, as running out of bytes does.
+        if (p[0] != 0) return u64Off;
+        ++u64Off;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t GetGifStructSize(CFileBytes& f) {
@@ -52,9 +71,13 @@
             if (p[9] & 0x80) u64Data += 3ULL << ((p[9] & 7) + 1);  // local colour table
             u64Off = SkipSubBlocks(f, u64Data + 1);                // after the code size
         } else {
-            // Any other byte means the data is not GIF.
+            // Any other byte means the data is not GIF. A zero gets here only in the place of the
+            // first block: after a block, padding is passed over below.
             return 0;
         }
+        if (u64Off == 0) return 0;
+        // The next block, or the trailer, may stand behind a few stray zeros.
+        u64Off = SkipBlockPadding(f, u64Off);
         if (u64Off == 0) return 0;
     }
 }
@@ -70,7 +93,9 @@
 }
 
 unsigned long long CFileTypeJudge::GetGIFFileBytesSize(const unsigned char* pBuf, int nLen) {
-    // The structure walk is bounded by 128 MiB; the lambda supplies the tail-marker measure.
+    // The structure walk is bounded by 128 MiB; the lambda supplies the tail-marker measure. That
+    // one serves pictures whose blocks do not parse, also those with more zeros after a block
+    // than the walk allows.
     return StructureOr(128 * kMiB, GetGifStructSize,
                        [&] { return TailMeasuredSize(pBuf, nLen, GetGIFFileTailOffset); });
 }
